The tests for purge, link and dupes can pass when a command does more than it should. A purge dry run may list messages that are to stay after the expected ones. The first link run may report any number of changed messages. Listing duplicates may alter the second base unnoticed. A refused purge is checked only for its exit code, and nothing checks that repeating a duplicate deletion leaves the remaining messages alone. These commands rewrite message bases, so the tests should fail in each of these cases. Existing checks must stay at least as strict.

These checks have a common weakness: they confirm that the expected thing happened, but not that nothing else did. For commands that delete messages or rewrite headers, the second half matters more, because an excess deletion loses mail. I want each of these places to fail when the command overreaches. I do not want to invent new expectations about how the program words its output.

The purge dry run is the clearest case. The test builds expectList from the purged subjects and compares it with listed.out.substr(0, expectList.size()). That is a prefix comparison, so whatever follows the prefix goes unread. When purged is empty, expectList is empty too, the substring has length 0, and the comparison holds for any output at all.

Take a case in which only M5 is to go. Suppose the dry run prints "would purge 5: Writer 5 -> All: M5" and then a line starting with "would purge 6: ". Under the present lines the prefix matches and the check passes, although M6 is announced for deletion. With the new lines M6 is among the messages that stay, the search for "would purge 6: " finds a position instead of npos, and the test fails with the output attached.

Comparing the whole dry-run output would be the obvious alternative. I decide against it here because the output probably ends in a summary, and its exact wording for zero messages or for one message would still have to be checked. Searching for the number followed by a colon avoids that question: a summary such as "would purge 2 messages" does not contain "would purge 2: ". The prefix comparison stays as it is, so the order and the text of the expected lines remain pinned.

The messages that stay are already worked out further down in the same loop body, in the vector left, by filtering before against purged. I compute left earlier, right after the prefix check, and use it for both the dry run and the real run. It depends only on before and purged, neither of which the real run touches, so the later comparison with Subjects gets the same value as today.

The refusal test runs purge once without an age and once with both --keep and --older-than, and it looks only at exit code 64. A purge that deleted messages first and complained afterwards would pass. I take BaseBytes before the loop and compare after each run, so a refusal must also leave every file of the base as it was. I also keep the result in a variable, so that a wrong exit code shows the error output, and I trace the arguments to tell the two runs apart.

For link, the first real run is again compared by prefix: r.out.substr(0, c.report.size()) against c.report. With a report of "linked 4 replies", an output of "linked 4 replies, 7 messages changed" passes just as well as one with 5. Since the number of changed messages tells the user how much of the base was rewritten, a wrong count should not slip through.

I derive the right count instead of writing it into the test data. Before the run I read the stored links with format.links, and afterwards I count the positions where they differ from Stored(format, c.table). StoredLinks has operator==, which covers replyTo, replies and nextReply, so this counts the messages whose link fields have to change. If five differ, the output must be exactly "linked 4 replies, 5 messages changed" plus a newline, and an output that says 7 now fails.

The derived count suits this test because what a format can store differs, and Stored already takes the format into account. The sizes of the two vectors are asserted equal before they are indexed, so a short reading ends the test instead of running past the end. I always use the plural "messages changed", which is right for any count but one; that the link cases change more than one message is probably plain from their tables, but I have to check it when I write this.

In the dupes test the listing run gets both bases, yet only the bytes of the first are saved and compared. Here a listing that altered only the second base would pass. Saving the bytes of the second base next to those of the first, and comparing them at the same point, closes this. Comparing bytes is better than comparing subjects there, because a listing should write nothing at all, not merely keep the messages readable.

The deletion run ends with First, No id and Kept in the first base, and with Unique and Guarded in the second. Nothing asks what a second deletion does. It should again keep Guarded, which duplicates message 3 of the first base, and it should delete no survivor. I run the same command again and compare the same two subject lists. I do not compare bytes at this point, because a writing command may touch counters in a base even when it deletes nothing.

On that second run I require exit code 0 and the line that reports Guarded as kept, but I make no claim about the closing count, whose wording for zero I would only be guessing. The reference to message 3 should still hold, since the only message removed from the first base probably stands behind it. Overall, a surplus "would purge" line, a wrong changed count, a write during a listing or refusal, and a surplus deletion on a repeat should each fail on their own, with the rest of the checks as strict as before.

@@ -118,16 +118,23 @@
         expectList.append(" -> All: ").append(s).append("\n");
       }
       EXPECT_EQ(listed.out.substr(0, expectList.size()), expectList);
+      // The messages that stay are nowhere in the list, not behind the
+      // expected lines either.
+      std::vector<std::string> left;
+      for (const std::string& s : before) {
+        if (std::find(purged.begin(), purged.end(), s) == purged.end()) left.push_back(s);
+      }
+      for (const std::string& s : left) {
+        EXPECT_EQ(listed.out.find("would purge " + s.substr(1) + ": "), std::string::npos)
+            << s << " stays, but is listed:\n"
+            << listed.out;
+      }
 
       const ProgramResult r = RunProgram(QuibBinary(), With(c.args, format.baseName), dir.path());
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
                 "purged " + std::to_string(purged.size()) +
                     (purged.size() == 1 ? " message" : " messages"));
-      std::vector<std::string> left;
-      for (const std::string& s : before) {
-        if (std::find(purged.begin(), purged.end(), s) == purged.end()) left.push_back(s);
-      }
       EXPECT_EQ(Subjects(dir.path(), format.baseName), left);
       const ProgramResult checked =
           RunProgram(QuibBinary(), {"check", format.baseName}, dir.path());
@@ -172,10 +179,15 @@
   TempDir dir;
   const UpkeepFormat& format = UpkeepFormats()[0];
   ASSERT_TRUE(WriteUpkeepBase(format, dir.File(format.baseName), PurgeMessages()));
+  const std::vector<std::string> bytes = BaseBytes(format, dir.File(format.baseName));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"purge", format.baseName},
         std::vector<std::string>{"purge", format.baseName, "--keep", "1", "--older-than", "3"}}) {
-    EXPECT_EQ(RunProgram(QuibBinary(), args, dir.path()).exitCode, 64);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramResult r = RunProgram(QuibBinary(), args, dir.path());
+    EXPECT_EQ(r.exitCode, 64) << r.err;
+    // A refused purge leaves the base as it is.
+    EXPECT_EQ(BaseBytes(format, dir.File(format.baseName)), bytes);
   }
 }
 
@@ -258,10 +270,19 @@
       EXPECT_EQ(counted.out, "would link" + c.report.substr(std::string("linked").size()) + "\n");
       EXPECT_EQ(BaseBytes(format, path), bytes);
 
+      // The run reports as changed just the messages whose stored links
+      // differ from the reference.
+      const std::vector<StoredLinks> stale = format.links(path);
+      const std::vector<StoredLinks> reference = Stored(format, c.table);
+      ASSERT_EQ(stale.size(), reference.size());
+      std::size_t changed = 0;
+      for (std::size_t i = 0; i < stale.size(); ++i) {
+        if (!(stale[i] == reference[i])) ++changed;
+      }
       const ProgramResult r = RunProgram(QuibBinary(), With(c.args, format.baseName), dir.path());
       EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(r.out.substr(0, c.report.size()), c.report);
-      EXPECT_EQ(format.links(path), Stored(format, c.table));
+      EXPECT_EQ(r.out, c.report + ", " + std::to_string(changed) + " messages changed\n");
+      EXPECT_EQ(format.links(path), reference);
       const ProgramResult checked =
           RunProgram(QuibBinary(), {"check", format.baseName}, dir.path());
       EXPECT_EQ(checked.exitCode, 0) << checked.out;
@@ -382,6 +403,7 @@
     ASSERT_TRUE(WriteUpkeepBase(format, dir.File(one), a));
     ASSERT_TRUE(WriteUpkeepBase(format, dir.File(two), b));
     const std::vector<std::string> bytesOne = BaseBytes(format, dir.File(one));
+    const std::vector<std::string> bytesTwo = BaseBytes(format, dir.File(two));
 
     const ProgramResult listed = RunProgram(QuibBinary(), {"dupes", one, two}, dir.path());
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
@@ -396,6 +418,7 @@
     expected += "found 4 duplicates\n";
     EXPECT_EQ(listed.out, expected);
     EXPECT_EQ(BaseBytes(format, dir.File(one)), bytesOne);
+    EXPECT_EQ(BaseBytes(format, dir.File(two)), bytesTwo);
 
     EXPECT_EQ(RunProgram(QuibBinary(), {"dupes", one, one}, dir.path()).exitCode, 64);
     const ProgramResult removed =
@@ -403,8 +426,20 @@
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_NE(removed.out.find("Guarded (duplicate of " + one + " 3): kept"), std::string::npos);
     EXPECT_NE(removed.out.find("deleted 3 duplicates\n"), std::string::npos);
-    EXPECT_EQ(Subjects(dir.path(), one), (std::vector<std::string>{"First", "No id", "Kept"}));
-    EXPECT_EQ(Subjects(dir.path(), two), (std::vector<std::string>{"Unique", "Guarded"}));
+    const std::vector<std::string> leftOne = {"First", "No id", "Kept"};
+    const std::vector<std::string> leftTwo = {"Unique", "Guarded"};
+    EXPECT_EQ(Subjects(dir.path(), one), leftOne);
+    EXPECT_EQ(Subjects(dir.path(), two), leftTwo);
+
+    // Of the messages left only the guarded one is a duplicate: a second
+    // run keeps it again and deletes none of the others.
+    const ProgramResult again =
+        RunProgram(QuibBinary(), {"dupes", "--delete", one, two}, dir.path());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("Guarded (duplicate of " + one + " 3): kept"), std::string::npos)
+        << again.out;
+    EXPECT_EQ(Subjects(dir.path(), one), leftOne);
+    EXPECT_EQ(Subjects(dir.path(), two), leftTwo);
   }
 }
 
